The bitmap test says a small picture is keyed on its lower left pixel, but that picture is one flat grey. It would pass just as well if the loader took its colour from another corner or made the whole picture transparent. The test should show that the lower left colour is the one that goes and that other colours stay opaque and unchanged.

The block under `if (!icon)` builds a 32 x 32 bitmap at 24 bits from 3072 bytes that are all 0x40, loads it with `Pictures::loadTransparentBitmap`, and checks the size and that `pixel(5, 5)` has alpha 0. The comment promises more than that: it says the picture is keyed on its lower left pixel. Since all pixels are the same grey, the check cannot tell which pixel the key colour came from. It also cannot notice if the loader erases colours it should keep. `Pictures.h` states the contract plainly: the lower left pixel's colour is drawn transparent, and that is what the player sees on screen.

I keep the picture mostly in the same grey, so the existing assertion on `pixel(5, 5)` keeps its meaning, and put a small square of a distinct colour in each of the other three corners. With a 4-pixel square, `pixel(5, 5)` lies just outside the upper left one and still has the key colour. Splitting the picture into quarters would be an obvious alternative, but then the pixel at (5, 5) would fall in a quarter with another colour and the present check would have to move. Calling `keyLowerLeft` on a `QImage` would be shorter, but it would bypass the file's row order, which is where a mix-up between top and bottom is most likely.

The new helper writes the rows bottom first, because the bitmap has a positive height, and each pixel as blue, green, red. A row of 32 pixels takes 96 bytes, which is a multiple of 4, so it needs no padding. I state that restriction in the helper's comment instead of adding padding that this test does not use.

Suppose a loader took the key from the upper left pixel. With the flat grey picture, `pixel(5, 5)` still comes out with alpha 0 and the test passes. With the new picture the key would be `qRgb(200, 30, 10)`, so the grey at (5, 5) would stay opaque and the check would fail. Suppose instead that a loader made everything transparent. The flat picture passes again, whereas the new one fails at `pixel(0, 0)`, which must equal `qRgb(200, 30, 10)` with full alpha. Because `qRgb` sets alpha to 255, one comparison covers both opacity and colour, and the unequal channels also expose swapped red and blue.

The test should pin down five pixels: (5, 5) and the lower left (0, 31) are transparent, and the other three corners keep their exact colours. I also reword the comment. It says the small bitmap uses the same coding as the row under test, yet the call always passes 24 bits and `false` for run-length coding. I leave run-length pictures of this size out, since whether the loader accepts them still has to be checked. The loader itself needs no change.

@@ -45,6 +45,30 @@
     for (int i = 0; i < colours; ++i)
         le32(out, i * 0x010101);
     return out + data;
+}
+
+// The pixels of a 24-bit bitmap of `side` x `side` (a multiple of 4, so that rows need no padding):
+// all in `key`, but for a square of `block` pixels a side in every corner except the lower left.
+QByteArray corneredPixels(int side, int block, QRgb key, QRgb upperLeft, QRgb upperRight,
+                          QRgb lowerRight)
+{
+    QByteArray out;
+    for (int stored = 0; stored < side; ++stored) {
+        const int y = side - 1 - stored; // rows are stored bottom first
+        const bool upper = y < block;
+        const bool lower = y >= side - block;
+        for (int x = 0; x < side; ++x) {
+            QRgb pixel = key;
+            if (upper && x < block)
+                pixel = upperLeft;
+            else if (upper && x >= side - block)
+                pixel = upperRight;
+            else if (lower && x >= side - block)
+                pixel = lowerRight;
+            out.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -109,14 +133,24 @@
         QVERIFY2(HostileFiles::peakMegabytes() - before < 32,
                  qPrintable(QString::number(HostileFiles::peakMegabytes() - before)));
 
-        // A bitmap of the game's size in the same coding loads, keyed on its lower left pixel.
+        // A 24-bit bitmap of the game's size loads, keyed on its lower left pixel and no other
+        // corner: the colours of the other three stay as they are.
         if (!icon) {
-            QByteArray small = bitmap(32, 32, 24, false, QByteArray(32 * 32 * 3, char(0x40)));
+            const QRgb key = qRgb(0x40, 0x40, 0x40);
+            const QRgb upperLeft = qRgb(200, 30, 10);
+            const QRgb upperRight = qRgb(20, 180, 40);
+            const QRgb lowerRight = qRgb(10, 60, 220);
+            QByteArray small = bitmap(
+                32, 32, 24, false, corneredPixels(32, 4, key, upperLeft, upperRight, lowerRight));
             QBuffer smallBuffer(&small);
             QVERIFY(smallBuffer.open(QIODevice::ReadOnly));
             const QImage image = Pictures::loadTransparentBitmap(&smallBuffer);
             QCOMPARE(image.size(), QSize(32, 32));
             QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
+            QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
+            QCOMPARE(image.pixel(0, 0), upperLeft);
+            QCOMPARE(image.pixel(31, 0), upperRight);
+            QCOMPARE(image.pixel(31, 31), lowerRight);
         }
     }
 };
